When the speech service cannot be reached, or drops out while no digits are being read, the listening mode goes off and shows a message that can only be dismissed. The cause is often temporary, yet the player has to find the action again to have another go. Let the player try again straight from that message. Plain dismissal must stay the default, Escape included, and the wording must stay as it is. Do not offer another try where the build has no speech support, while the mode's action is disabled, or when a reading was interrupted.

When speech fails, speechFailed drops the connection, calls setOn(false) and then sorts the failure into four cases. If digits were being read, it emits readingDone(false) and leaves the telling to the window. If the mode was not on, it says nothing. If the service had been connected, it shows stoppedText(), and otherwise it calls cannotSwitchOn(why). The last two cases end in showProblem, whose QMessageBox carries a single QMessageBox::Ok button.

That single button is the weakness. The text for a failed connection asks the player to check that speech-dispatcher is installed and that sound comes out, which is advice to go and mend something. Once it is mended, the message has nothing more to give: the player dismisses it, finds the action and switches the mode on again. A service that was merely slow or restarting costs the same detour. As setOn also remembers the choice, the failure leaves the mode remembered as off until the player makes that detour.

QMessageBox already has a standard button for this, QMessageBox::Retry. Its label is Qt's own and is translated along with OK, so I need no new text of ours and therefore no new entry in the translation files. That matters, because a new tr() string would appear in Japanese in the English interface until somebody translated it. The existing sentences can stay exactly as they are.

A second button brings a trap. With one button, QMessageBox treats it as the escape button by itself. OK and Retry both have the accept role, so with the two together Qt finds no obvious escape button, and Escape and the window's close button then do nothing. I therefore set OK explicitly as both the default and the escape button. Enter on a freshly opened message, Escape and closing it all mean what they mean today, and Retry is a deliberate choice.

Only some of the messages should offer Retry. In connectSpeech, a null client leads to cannotSwitchOn with the reason that the build has no speech support. Trying again there would produce the same null client and the same message, so that path keeps its plain OK. The two messages that speechFailed shows itself, for a connection that was never made and for one that stopped, are the ones where a second attempt can end differently.

A reading that breaks off is different again. The round goes on with its digits shown, and the window tells the player through reportFailure(). Switching the mode back on in the middle of that round would raise the question of how the rest of it is presented, and that question belongs to the window. I leave this case alone: speechFailed still emits readingDone(false) and shows no message of its own.

There is also the moment when speech fails between readings but the window has disabled the action, which it probably does during parts of a game. Retry amounts to switching the mode on, so it should not get round a disabled action. I check action_->isEnabled() after setOn(false) has run, so that anything the window does in response to switched is already taken into account. If the action is disabled, the player gets the same text with OK alone.

The retry itself should be nothing more than setOn(true). That call makes a fresh client, emits switched, checks the action and remembers the choice, just as the player's own click does. A separate reconnection path would have to repeat all of that and keep it in step. If the new attempt fails as well, speechFailed runs again and the message returns, so the player can go on trying or give up with OK, and nothing loops without a decision from them.

The timing needs care. The comment on dropSpeech says that it is called while the client reports its failure, and that is why the client is disposed of only afterwards. When the message closes, we are still inside that report. I queue setOn(true) with QMetaObject::invokeMethod and Qt::QueuedConnection, so the old client finishes reporting before a new one is opened. Since this is the context object, the call is also discarded if the mode is destroyed first.

The signatures of showProblem and cannotSwitchOn are declared in the header, and I want to leave that untouched. showProblem returns nothing, so it cannot report which button was chosen. A function local to this source file can show the message with a given set of buttons and return the result, and showProblem then becomes a call to it with OK only. The title, icon, parent window and text of the box are thus set up in one place for both kinds of message.

The text that cannotSwitchOn builds is now needed by speechFailed too, so it moves into a local function as well. It has to call ListeningMode::tr rather than a bare tr, because the translation context comes from the class, and with the class's own tr the existing translations continue to apply. The debug line saying that the mode stays off is kept for a failed connection, so the log reads as before.

Take a service that refuses the connection, with the mode just switched on, wasOn true, connected false and why equal to "connection refused". At present the player sees the advice with that detail and an OK button, and the mode is off. With the change, the same text appears with OK and Retry. OK or Escape leaves the mode off. Retry leads, on the next pass of the event loop, to setOn(true), and the mode is on again while a new client connects.

Now take a service that had connected and dies between rounds, so that connected is true and reading is false. At present stoppedText() appears with OK alone. With the change it has both buttons, and exec() returns QMessageBox::Retry only if that button was pressed. If the action is disabled at that moment, the message has OK alone, as it has today.

Tests should make a fake client fail before and after opening, press Retry, and check that the factory is asked for a second client and that isOn() becomes true once events have been processed. They should also check that Escape closes the message with the mode off and no second client made. Three further cases deserve a check that Retry is absent: no factory, a disabled action, and a failure during a reading, where readingDone(false) must still arrive. Any existing test that dismisses the message through its OK button should be unaffected, because that button remains and is still the default.

@@ -16,6 +16,32 @@
 
 namespace {
 const QString SettingKey = QStringLiteral("listening");
+
+// What the player is told when the mode cannot be switched on, with the reason as a detail.
+QString cannotSwitchOnText(const QString& why)
+{
+    return ListeningMode::tr("音声で読み上げられないため、「聞いて覚える」をオンにできませんでした。\n"
+                             "speech-dispatcher が入っていて、音声が出るか確かめてください。") +
+           QLatin1Char('\n') + ListeningMode::tr("詳細: %1").arg(why);
+}
+
+// Shows the text over the window with the given buttons, OK among them, and returns the
+// one chosen. OK is the default and the escape button whatever stands beside it: Qt finds
+// no escape button by itself among several that accept, and would then ignore Escape.
+int showMessage(QWidget* window, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, buttons, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Shows a failure that may have passed by now; returns whether the player wants to try
+// again.
+bool wantsRetry(QWidget* window, const QString& text)
+{
+    return showMessage(window, text, QMessageBox::Ok | QMessageBox::Retry) == QMessageBox::Retry;
+}
 } // namespace
 
 ListeningMode::ListeningMode(const Translations& translations, QWidget* window)
@@ -68,6 +94,7 @@
     }
     std::unique_ptr<SpeechClient> made = makeSpeech_ ? makeSpeech_() : nullptr;
     if (made == nullptr) {
+        // Trying again would end the same way, so this message does not offer it.
         cannotSwitchOn(QStringLiteral("this build of Pabrel has no speech-dispatcher support"));
         return false;
     }
@@ -95,7 +122,8 @@
 }
 
 // The connection is of no further use: a round being read goes on with its digits shown
-// (the window tells the player), and otherwise the mode says why it has gone off.
+// (the window tells the player), and otherwise the mode says why it has gone off and lets
+// the player try again.
 void ListeningMode::speechFailed()
 {
     const bool reading = reader_->isReading();
@@ -107,12 +135,25 @@
     setOn(false);
     if (reading) {
         emit readingDone(false);
-    } else if (!wasOn) {
-        return;
-    } else if (connected) {
-        showProblem(stoppedText());
-    } else {
-        cannotSwitchOn(why);
+        return;
+    }
+    if (!wasOn) {
+        return;
+    }
+    if (!connected) {
+        qCDebug(speechLog).noquote() << "the listening mode stays off:" << why;
+    }
+    const QString text = connected ? stoppedText() : cannotSwitchOnText(why);
+    // Trying again is switching the mode on, so it is offered only while the player could
+    // do that with the action.
+    if (!action_->isEnabled()) {
+        showProblem(text);
+        return;
+    }
+    // The old client is still reporting its failure here; the new one is made after that.
+    if (wantsRetry(window_, text)) {
+        QMetaObject::invokeMethod(
+            this, [this] { setOn(true); }, Qt::QueuedConnection);
     }
 }
 
@@ -129,9 +170,7 @@
 void ListeningMode::cannotSwitchOn(const QString& why)
 {
     qCDebug(speechLog).noquote() << "the listening mode stays off:" << why;
-    showProblem(tr("音声で読み上げられないため、「聞いて覚える」をオンにできませんでした。\n"
-                   "speech-dispatcher が入っていて、音声が出るか確かめてください。") +
-                QLatin1Char('\n') + tr("詳細: %1").arg(why));
+    showProblem(cannotSwitchOnText(why));
 }
 
 void ListeningMode::read(const std::vector<int>& digits)
@@ -170,8 +209,7 @@
 
 void ListeningMode::showProblem(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, window_->windowTitle(), text, QMessageBox::Ok, window_);
-    box.exec();
+    showMessage(window_, text, QMessageBox::Ok);
 }
 
 void ListeningMode::remember()
